The table command prints a line for every whole degree, so a coarse table over a wide range needs outside filtering. Add `--step N`, from 1 to 1000, counted from the first degree, for built-in sensors in the degrees layout, and refuse it elsewhere as a usage error.

The degrees layout runs a loop from `from` to `to` and advances `t` by one each time, and nothing in `kOptions` lets the user change that. With `--from 0 --to 1000` the loop prints 1001 degree lines, although someone making a bench card may want only every hundredth. With `--step 100` the same range gives 11 lines: 0, 100 and so on up to 1000. Without the option the step is 1, so the loop visits the same degrees as today.

The option list also serves names that `Run` passes on to `TableOfRtdCurve`, and calibrated profiles are handled separately too. Those functions know nothing of a step, so they would probably accept the option and ignore it. I therefore resolve the step in one helper before `Run` picks a path, and the helper throws a `UsageError` for a curve or profile name. The rows layout has a fixed column for each degree, so a step has no clear meaning there, and the helper refuses any layout other than `degrees`. An alternative is a further `--layout` choice with lines ten degrees apart, but that fixes one spacing and says nothing about where counting starts.

`WholeDegree` already parses a whole base-10 integer, so `--step 2.5` fails there, and 0 or a negative number fails the lower bound. The upper bound of 1000 matters as well: a step near the largest int could overflow `t` when it is added after the first line, and signed overflow is undefined. Counting starts at `from`, so the last degree is printed only when the step lands on it: `--from 0 --to 25 --step 10` gives 0, 10 and 20, not 25. The help text says where counting starts.

Tests should pin the 0, 10, 20 case, a step larger than the range giving just the first degree, and identical output for `--step 1` and no option. They should also check that 0, 1001 and 2.5 are refused, and that a curve name, a profile name and `--layout rows` each give a usage error when combined with `--step`.

@@ -19,9 +19,12 @@
 constexpr OptionSpec kToOption{"--to", "T", "the last whole degree (default: the highest of the range)"};
 constexpr OptionSpec kLayoutOption{"--layout", "degrees|rows",
                                    "one line per degree (the default) or the printed rows\nof ten degrees"};
-constexpr OptionSpec kOptions[] = {kUnitOption,  kEmfUnitOption, kRefJunctionOption, kFromOption,
-                                   kToOption,    kLayoutOption,  kFormatOption,      kOutputOption,
-                                   kQuietOption, kSensorsOption, kR0Option};
+constexpr OptionSpec kStepOption{"--step", "N",
+                                 "one line for every N-th degree, counted from the first\n(default: 1); built-in "
+                                 "sensors, --layout degrees only"};
+constexpr OptionSpec kOptions[] = {kUnitOption,   kEmfUnitOption, kRefJunctionOption, kFromOption,
+                                   kToOption,     kStepOption,    kLayoutOption,      kFormatOption,
+                                   kOutputOption, kQuietOption,   kSensorsOption,     kR0Option};
 
 // The whole text must be a base-10 int: "12.5" stops at '.', "+5" and " 5" fail at the first byte,
 // and a value too large for int gives nothing.
@@ -32,9 +35,26 @@
     return v;
 }
 
+// The degrees from one line to the next, 1 without --step. Only the degrees layout of a built-in
+// sensor has steps; anywhere else the option is refused rather than ignored.
+int StepOf(const ParsedArgs& a) {
+    const auto text = a.value(kStepOption.name);
+    if (!text) return 1;
+    const std::string_view sensor = a.positional[0];
+    if (RtdCurveFromName(sensor) || IsProfileName(sensor))
+        throw UsageError{"--step applies to the built-in sensors, not to " + QuoteValue(sensor)};
+    if (a.value(kLayoutOption.name).value_or("degrees") != "degrees")
+        throw UsageError{"--step applies to --layout degrees only"};
+    const auto step = WholeDegree(*text);
+    // The upper bound keeps the degree after the last line well within int.
+    if (!step || *step < 1 || *step > 1000) throw UsageError{"--step must be a whole number from 1 to 1000"};
+    return *step;
+}
+
 int Run(const ParsedArgs& a, Streams& io) {
     if (a.positional.empty()) throw UsageError{"table needs SENSOR"};
     if (!a.values.empty()) throw UsageError{"table takes SENSOR [--from T] [--to T], not " + QuoteValue(a.values[0])};
+    const int step = StepOf(a);
     // Curve names are tried first, since only they take --r0. R0 is then refused for every other
     // name, calibrated profiles come next, and the remaining names go to SensorNamed.
     if (RtdCurveFromName(a.positional[0])) return TableOfRtdCurve(a, io);
@@ -105,7 +125,7 @@
         Converter converter(w, sink, io.err, quiet);
         // Each degree's integer text is printed and then converted through the window; t also
         // names the degree in messages, as in "degree -40".
-        for (int t = from; t <= to; ++t) {
+        for (int t = from; t <= to; t += step) {
             const std::string degree = std::to_string(t);
             sink.put(degree);
             sink.put(separator);
